When the block check runs on several threads, an exception on one of the decoding threads takes the whole process down. That happens when a worker runs out of memory or when the caller's copy function throws. On a single thread the same failure simply leaves the check undecided. Setting up the block reader has a related problem: if its first look at the stream throws, the exception escapes to the caller instead of ending the reading as failed. In these cases the sequential decoder should get to decide, as the interface promises for lack of memory.

The check has two ways of decoding pieces. With one worker everything happens on the caller's thread, so an exception unwinds into the handler in `CheckBzip2Blocks` and the answer is `BlockCheck::Undecided`. With more workers the pieces are decoded in `BlockPool::Work`, which calls `DecodeAsOneBlock` between `lock.unlock()` and `lock.lock()` with no handler around the call. An exception there leaves the thread's function, and the C++ runtime answers that with `std::terminate`.

Such an exception is quite possible. The `CopyBytes` function is supplied by the caller, is documented as being called from any of the check's threads, and may well read a file. Copying the stream into a thread's own buffer probably also allocates, so `std::bad_alloc` is a second source. Neither says anything about whether the stream is intact, which is exactly the situation `Undecided` exists for. The existing comment in the handler speaks of missing threads or memory for the pool, but the handler can only catch what is thrown on its own thread.

Take a valid stream of three blocks, two workers, and a copy function that throws `std::runtime_error` whenever it is called off the caller's thread. Under the present lines the first worker to take a piece calls `DecodeAsOneBlock`, the error leaves `Work`, and the process aborts. With `workers` set to 1 the same function never throws, because no other thread exists. With the new lines the worker catches the error, marks the piece `Done` with the error attached, and the caller's loop rethrows it, so `CheckBzip2Blocks` returns `Undecided`.

The simplest repair would be to catch the exception in `Work` and report `ok` as false. I decide against it because false already has a meaning: the piece does not decode, perhaps because a chance magic cut a block in two. The caller's loop hands `r.ok` to `settle`, whose `next` argument exists to fetch further pieces to join. A worker that could not read its bytes would therefore probably send the caller's thread into several joined decodes that have no chance of explaining the failure. It would also make the multi-threaded path behave differently from the single-threaded one for the same cause.

Carrying the exception as a `std::exception_ptr` avoids both problems. The worker stores `std::current_exception()`, and the caller rethrows it at the point where it takes the piece in order. From there it unwinds as it would with one worker, through the same handler. I use `catch (...)` in the worker because whatever type is thrown must stay inside the thread. What is not a `std::exception` is then also rethrown on the caller's thread, where `CheckBzip2Blocks` treats it as it treats any such exception today: it lets it pass to whoever called.

At present `Piece` repeats `begin`, `end`, `crc` and `ok`, which `Result` has as well, and `Next()` copies them one by one. Adding the error would mean a fifth field in both structs and another copy at each end. I let `Piece` hold a `Result` plus its state instead. The worker fills a local `Result` while the mutex is free and moves it into the piece under the lock, and `Next()` moves it out. The locking order and the moment when `state` becomes `Done` stay as they are.

The piece must still reach `Done` when decoding throws. `Next()` waits for exactly that state on the front piece, so a worker that merely swallowed the exception and left its loop would leave the caller waiting forever. Because the handler sits only around the decode, the lines that retake the lock, store the result, set the state and call `done_.notify_all()` run on both paths. The worker then goes on to the next piece as usual, and pieces ahead of the failed one are still delivered first.

There is one place where an error must not be rethrown. When a piece is fetched only to be joined to the one before it, the caller uses just its `end`, and the comment there already says that its own result no longer matters. The joined range is decoded afresh, so an error from the discarded attempt is equally irrelevant. For that reason the rethrow belongs in the main loop and not inside `Next()`, and I extend the comment to mention errors.

The block reader has a smaller form of the same fault. `Impl` initialises `failed_` with `!Agrees()` in the member initialiser list, before the `try` in the constructor body begins. `Agrees()` has to look at the stream to compare it with the map, so a throwing copy function or a failed allocation passes straight through the constructor. The interface says that lack of memory ends the reading with `Failed`, after which the sequential decoder must decide.

For example, suppose the copy function throws on the very first read the reader makes. Today constructing the `BlockReader` throws, and the caller never gets an object to ask. With `Agrees()` called inside the `try`, the existing handler sets `failed_` to true, construction succeeds, and the caller learns of the failure through the status it already handles. A map that merely disagrees with the stream still sets `failed_` and returns before any buffer or thread is created. Since `failed_` is no longer set in the initialiser list, it needs a default of false.

A caller notices two differences: an abort becomes `Undecided`, and an exception from the `BlockReader` constructor becomes `Failed`. When nothing throws, the same values travel from worker to caller as before, so those results do not change. The handler's comment in `CheckBzip2Blocks` should now also cover failures on a worker and bytes that cannot be read.

A test should give the check a copy function that compares `std::this_thread::get_id()` with the test's own thread and throws only on others, then expect `Undecided` with 2 workers. Throwing on every call would not be enough, because the check probably reads the header on the caller's thread first and would never reach the pool. For the reader, a test should make a map from a good stream, construct a `BlockReader` with a copy function that always throws, and expect `Failed` from the first `Next()`. An ordinary stream with several workers should still come out `Intact`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -414,7 +415,7 @@
     void Add(uint64_t begin, uint64_t end) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            pieces_.push_back(Piece{begin, end});
+            pieces_.push_back(Piece{Result{begin, end}});
         }
         queued_.notify_one();
     }
@@ -422,13 +423,16 @@
         uint64_t begin = 0, end = 0;
         uint32_t crc = 0;
         bool ok = false;
+        // What the decoding threw, if it did: the piece is then neither good
+        // nor bad, and `ok` and `crc` say nothing.
+        std::exception_ptr error = nullptr;
     };
-    // The oldest piece, once decoded. There must be one.
+    // The oldest piece, once decoded or given up with an error, which is left
+    // to the caller to throw. There must be one.
     Result Next() {
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [this] { return pieces_.front().state == Piece::Done; });
-        const Piece& p = pieces_.front();
-        Result r{p.begin, p.end, p.crc, p.ok};
+        Result r = std::move(pieces_.front().result);
         pieces_.pop_front();
         ++first_;
         return r;
@@ -436,10 +440,8 @@
 
 private:
     struct Piece {
-        uint64_t begin, end;
+        Result result;
         enum State { Queued, Taken, Done } state = Queued;
-        uint32_t crc = 0;
-        bool ok = false;
     };
 
     void Work(Buffers& buffers) {
@@ -450,15 +452,21 @@
             const std::size_t index = next_++;
             Piece& piece = pieces_[index - first_];
             piece.state = Piece::Taken;
-            const uint64_t begin = piece.begin, end = piece.end;
+            Result result = piece.result;
             lock.unlock();
-            uint32_t crc = 0;
-            const bool ok = DecodeAsOneBlock(source_, level_, begin, end, crc, buffers);
+            // No memory, or the copy of the bytes failed: an exception that
+            // left this thread would end the process, so it goes to the
+            // caller with the piece.
+            try {
+                result.ok = DecodeAsOneBlock(source_, level_, result.begin, result.end, result.crc,
+                                             buffers);
+            } catch (...) {
+                result.error = std::current_exception();
+            }
             lock.lock();
             // A taken piece is never removed before it is done.
             Piece& same = pieces_[index - first_];
-            same.crc = crc;
-            same.ok = ok;
+            same.result = std::move(result);
             same.state = Piece::Done;
             done_.notify_all();
         }
@@ -593,13 +601,16 @@
             fill();
             while (pool.Empty() && !finder.Done()) finder.More(add);
             if (pool.Empty()) return false;
-            nextEnd = pool.Next().end;  // its own result no longer matters
+            nextEnd = pool.Next().end;  // its own result, even an error, no longer matters
             return true;
         };
         for (;;) {
             fill();
             if (pool.Empty()) break;
             const BlockPool::Result r = pool.Next();
+            // Not a piece to join with others: it ends the check as it would
+            // had this thread decoded the piece.
+            if (r.error) std::rethrow_exception(r.error);
             if (!settle(r.begin, r.end, r.ok, r.crc, next)) return BlockCheck::Undecided;
         }
     }
@@ -621,7 +632,8 @@
         return Check(Source(reinterpret_cast<const unsigned char*>(data), size, &copy),
                      std::max(workers, 1u), consumed, map);
     } catch (const std::exception&) {
-        // No thread or no memory for the pool: the sequential decoder decides.
+        // No thread, no memory or no bytes to read, on this thread or on a
+        // worker of the pool: the sequential decoder decides.
         return BlockCheck::Undecided;
     }
 }
@@ -635,10 +647,11 @@
         : copy_(copy),
           source_(data, size, &copy_),
           map_(map),
-          consumed_(consumed),
-          failed_(!Agrees()) {
-        if (failed_) return;
+          consumed_(consumed) {
         try {
+            // Reads the stream, so it can throw as the workers' reads can.
+            failed_ = !Agrees();
+            if (failed_) return;
             spare_.reset(new char[kPart]);
             for (unsigned i = 0; i < workers; ++i) workers_.push_back(std::make_unique<Worker>());
             for (unsigned i = 0; i < workers; ++i)
@@ -794,7 +807,7 @@
     const BlockMap& map_;
     const ConsumedBytes consumed_;
     std::vector<uint32_t> crcs_;  // as stored in front of each block
-    bool failed_;
+    bool failed_ = false;
     std::size_t next_ = 0;  // the block the caller waits for
     std::unique_ptr<char[]> spare_;
     std::mutex mutex_;
